A Colour dialog box that is ticked and then unticked must leave no switch on the command line. The tests check this for the colour counts, but not for gamma, dither, undercolour removal, black and white or negate. Cover those as well, so a leftover switch is caught.

The case UncheckedCountsAreNeitherReadNorChecked ticks SpecifyColours, puts 300 into the count, unticks the box and expects an empty fragment. The same question arises for other boxes that govern fields. An input gamma, a dither type or an undercolour file name may have been entered before the user changes their mind, and a value left behind then must not reach the converter. In the gamma steps, the test confirms that the input gamma goes blank and the palette gamma still shows 0.0, but it then clicks IDOK without looking at the fragment.

The table of fragment cases is the natural place for most of this. Each entry already holds the user's steps and the exact fragment expected after OK, so a box that is switched off again needs only its steps and an empty string. Separate tests would repeat the session set-up for no gain. I fill in the governed fields before unticking, because a box that is merely clicked twice would not show whether an entered value can leak. BlackAndWhite and Negate govern no field, so clicking each of them twice is enough, and one case can hold both.

The gamma steps deserve a check of their own, because one box is off there while another is still on. After InputGamma is unticked and PaletteGamma stays ticked at 0.0, OK should build " Gp0.0". At present that click passes whatever the fragment holds. With the expectation in place, a fragment such as " Gi0.0 Gp0.0" fails the test. Likewise, ticking Dither and Serpentine, choosing type 21 with a perturbation of 5 and unticking Dither must give "", where a leak could appear as " -ds21 5".

These are checks of behaviour the dialog should already have, so the program itself needs no change. The case names must stay unique and use only letters, digits and underscores, since they become test names. The steps run later than the code that queues them, so the new check reads the fragment inside an expect step after the click on IDOK.

@@ -143,6 +143,24 @@
          [](ScriptedDriver& s) { s.click(colour::MatchPalette).type(colour::MatchFile, " MY PAL.GIF "); }, " -f  MY PAL.GIF "},
         {"UncheckedCountsAreNeitherReadNorChecked",
          [](ScriptedDriver& s) { s.click(colour::SpecifyColours).replaceText(colour::Colours, "300").click(colour::SpecifyColours); }, ""},
+        // The fields are filled in before their box goes off again, so that a value left behind
+        // would show in the fragment. Black and white and negate govern no field.
+        {"UntickedGammaIsNotWritten",
+         [](ScriptedDriver& s) { s.click(colour::InputGamma).replaceText(colour::InputGammaValue, "2.2").click(colour::InputGamma); }, ""},
+        {"UntickedDitherDropsItsTypeAndPerturbation",
+         [](ScriptedDriver& s) {
+             s.click(colour::Dither).click(colour::Serpentine).pick(colour::DitherType, "21").replaceText(colour::Perturbation, "5");
+             s.click(colour::Dither);
+         },
+         ""},
+        {"UntickedUndercolourRemovalNamesNoFile",
+         [](ScriptedDriver& s) { s.click(colour::UndercolourRemoval).type(colour::UndercolourFile, "UCR.DAT").click(colour::UndercolourRemoval); }, ""},
+        {"UntickedBlackAndWhiteAndNegateAddNothing",
+         [](ScriptedDriver& s) {
+             s.click(colour::BlackAndWhite).click(colour::Negate);
+             s.click(colour::BlackAndWhite).click(colour::Negate);
+         },
+         ""},
     };
     // Indexed by the distance of a button's id from the first one, so the order here must match
     // the ids. The empty text at the end belongs to the None button; a button added among them
@@ -335,7 +353,8 @@
             EXPECT_EQ(s.text(colour::InputGammaValue), "");
             EXPECT_EQ(s.text(colour::PaletteGammaValue), "0.0");
         });
-        s.click(IDOK);
+        // Only the gamma whose box is still ticked is written.
+        s.click(IDOK).expect([&] { EXPECT_EQ(fragment(), " Gp0.0"); });
     });
 }
 
